The session key map tests barely cover the stored forms of older sessions. The order between "Keymap v4", "Keymap v2", "Keymap" and "Keymap v3" is checked for one pair of these names. A full round trip to "Keymap v5" is checked for version 4 alone. The case meant to show that a cut binary record ends reading quietly gives a count that the complete records already satisfy. Please cover all four older forms, cut binary data, both text encodings, a refused save, and an edit made before the first save, because a mistake there costs users their key mappings.

A session's key map is written only as "Keymap v5", but it can be read from four older names. The class documents the order in which it tries them: "Keymap v4", "Keymap v2", "Keymap", then "Keymap v3". It also promises that a map read from one of these is pending, so that the next save stores it in the current form. This conversion happens once per session, and a mistake in it would show up as lost or altered key mappings. I therefore want the tests to hold each of those promises.

At present the order is only partly checked. NewestStoredFormWins stores "Keymap v3", then "Keymap", then "Keymap v5", and looks at the version after each load. Nothing there says that "Keymap v2" is preferred over "Keymap", or that "Keymap v4" is preferred over both. A reader that swapped the two binary names would still satisfy that test.

The cut-record case has a sharper problem. BinaryRecordsConvertModifiersAndTexts starts its bytes with the count 0, 0, 0, 5, appends five complete records and then pushes one more zero byte, with the comment that a cut record ends reading quietly. A reader that follows the count is finished after the fifth record and probably never looks at that byte. The check on three surviving mappings then says nothing about cut data.

The cause is that the count is typed by hand, apart from the records it describes. AppendRecord knows about one record only, so each caller has to keep the first four bytes in step. I replace it with BinaryRecords, which takes the whole list and writes the count itself. Its second argument, missing, says how many records the count promises beyond those given, so a deliberate mismatch is stated openly.

With missing set to 1, the same five records give the count 0, 0, 0, 6, and the trailing zero byte becomes the start of a sixth record whose key has one byte out of four. The documented behaviour is to stop without error at the end of the bytes, so the map still holds three mappings. The expected number does not change, but now the result depends on how the reader treats the cut.

One position is not enough for cut data, because a record can break in its key, its function name or its value. I add a test that calls ReadLegacyKeymapRecords directly on every prefix of a value with two records. The first is key 0x41 with DISABLED and an empty value, and the second is key 0x42 with SEND and "ab". The count and the first record take 4 + 4 + 9 + 1 = 18 bytes, and the second record takes 4 + 5 + 3 = 12, so the whole value has 30 bytes.

From those sizes the expectations follow directly. Prefixes of 0 to 17 bytes give no mapping, those of 18 to 29 bytes give one, and all 30 bytes give two. The prefix of 29 bytes is the interesting one: the text "ab" is complete but its terminating zero is missing, so the record must not be taken. I use the free function here because the store plays no part in these cases, and a plain Keymap is enough to count the results.

The encodings deserve their own check too. The present records contain the byte 0xE9 only in a function name that is unknown in any case, so its decoding cannot be observed. The comment there also calls that name not valid text, while the documented rule is that text without a byte-order mark is Windows-1252, which makes it readable but unknown. I correct that comment and send 0x80 and 0xE9 as a SEND value, expecting U+20AC and U+00E9. The bytes C3 A9 are then expected as two characters without the mark and as one character after it.

For the four older names I prefer one table over four separate tests. It goes from the least preferred name to the most preferred and leaves the earlier values in the store, so each load has to choose the new name over all the ones before it. It also checks the two questions the map answers about its source: IsUnversioned is true only for "Keymap v3", and HasCombinedLaunchCommand is true for all four. NewestStoredFormWins gains the counterpart, with both false and nothing pending for a map read from "Keymap v5".

Each form should then make the same trip through a save, and version 4 already has most of that sequence written out inline. I move it into a fixture function, ExpectStoredAsCurrent, so that all forms are held to it. It checks that the map is pending before the save and not after it, that the stored lines equal GetLines, that the older value is untouched, and that a fresh load reports "Keymap v5" with equal mappings. A second save must leave the write count where it is.

Because that function contains fatal assertions, a failure inside it returns only from the function itself. The version 4 test dereferences StoredLines afterwards, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which also ends the calling test. The explicit comparison with v4 stays in that test, since it names the exact value that must survive.

A refused save matters most while a map is still in its old form. MemoryValues already has refuseWrites for this purpose. With it set, Save must return false, "Keymap v5" must be absent, and the map must remain pending. Once writes are accepted again, the same map must go through the full sequence. Without this check, a save that cleared the pending flag too early would silently leave the session unconverted.

Editing before the first save is the other way the pending state could get lost. I load one version 4 line, map F1 and revert: the map is unchanged, holds one mapping and is still pending. Then I map F1 again and commit. A further Revert keeps F1, because Commit retakes the snapshot, and the save stores VK_B before VK_F1, since both have no modifiers and 0x42 is below 0x70.

I keep the round-trip data plain on purpose: DISABLED, VT_HELP and LAUNCH with "xterm -e top". The converted record with the Extended modifier is not included in the read-back comparison, because whether the line format carries every modifier combination is a separate question that still has to be checked. Nothing outside the tests changes, and the existing expectations about values, codes and stored lines remain as strict as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <vector>
 
 namespace rivode::test {
@@ -27,22 +28,59 @@
     bool Save(ProfileKeymap& map) { return map.Save(*MakeMemoryKey(stored_)); }
     // Null until something has been saved under the current name.
     const YStringArray* StoredLines() const { return stored_->Find<YStringArray>(u"Keymap v5"); }
+    // For a map read from the older form under olderName: it waits to be written, one save stores
+    // its lines under the current name and leaves the older value alone, a second save writes
+    // nothing, and the stored lines read back as the same mappings.
+    void ExpectStoredAsCurrent(ProfileKeymap& map, std::u16string_view olderName) {
+        ASSERT_TRUE(stored_->Has(olderName));
+        const MemoryValues::Value older = stored_->values.find(olderName)->second;
+        EXPECT_TRUE(map.IsPending());
+        ASSERT_TRUE(Save(map));
+        EXPECT_FALSE(map.IsPending());
+        ASSERT_NE(StoredLines(), nullptr);
+        EXPECT_EQ(*StoredLines(), map.GetLines());
+        EXPECT_TRUE(stored_->values.find(olderName)->second == older);
+        const int writes = stored_->writes;
+        ASSERT_TRUE(Save(map));
+        EXPECT_EQ(stored_->writes, writes);
+        ProfileKeymap again;
+        Load(again);
+        EXPECT_EQ(again.GetVersion(), u"Keymap v5");
+        EXPECT_TRUE(static_cast<const Keymap&>(again) == map);
+    }
 
     std::shared_ptr<MemoryValues> stored_ = std::make_shared<MemoryValues>();
 };
 
 // One binary record of the older forms.
-void AppendRecord(MemoryValues::Bytes& bytes, std::uint32_t key, std::string_view function,
-                  std::string_view value) {
-    // The key goes out most significant byte first: 0x0341 becomes 00 00 03 41, followed by the
-    // function name and then the value, each ended by a zero byte.
+struct LegacyRecord {
+    std::uint32_t key;
+    std::string_view function;
+    std::string_view value;
+};
+
+// Most significant byte first: 0x0341 becomes 00 00 03 41.
+void AppendBigEndian(MemoryValues::Bytes& bytes, std::uint32_t number) {
     for (int shift = 24; shift >= 0; shift -= 8) {
-        bytes.push_back(static_cast<std::uint8_t>(key >> shift));
-    }
-    bytes.insert(bytes.end(), function.begin(), function.end());
-    bytes.push_back(0);
-    bytes.insert(bytes.end(), value.begin(), value.end());
-    bytes.push_back(0);
+        bytes.push_back(static_cast<std::uint8_t>(number >> shift));
+    }
+}
+
+// A whole stored value of the binary forms: the record count, then the records. missing is how
+// many records the count promises beyond those given.
+MemoryValues::Bytes BinaryRecords(const std::vector<LegacyRecord>& records,
+                                  std::uint32_t missing = 0) {
+    MemoryValues::Bytes bytes;
+    AppendBigEndian(bytes, static_cast<std::uint32_t>(records.size()) + missing);
+    for (const LegacyRecord& record : records) {
+        AppendBigEndian(bytes, record.key);
+        // The function name and then the value, each ended by a zero byte.
+        for (const std::string_view text : {record.function, record.value}) {
+            bytes.insert(bytes.end(), text.begin(), text.end());
+            bytes.push_back(0);
+        }
+    }
+    return bytes;
 }
 
 TEST_F(ProfileKeymapTest, Version4SplitsLaunchCommandsAndIsStoredAsVersion5) {
@@ -61,20 +99,14 @@
     EXPECT_FALSE(map.IsChanged());
 
     // Save writes the current form even though nothing changed, because the map was read from
-    // version 4.
-    ASSERT_TRUE(Save(map));
-    ASSERT_NE(StoredLines(), nullptr);
+    // version 4, and the written lines read back as mappings equal to the converted ones.
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredAsCurrent(map, u"Keymap v4"));
     // Lines come out in ascending key order (0x41 before 0x4C), each key name padded with spaces
     // to 20 characters, and LAUNCH keeps value and arguments in two quoted groups.
     EXPECT_EQ(*StoredLines(),
               (YStringArray{u"N\tVK_A                \t\"a\\r\\nb\"",
                             u"N\tVK_L                \tLAUNCH(\"xterm\")(\"-e top\")"}));
     EXPECT_EQ(*stored_->Find<YStringArray>(u"Keymap v4"), v4);  // the older value is left alone
-    ProfileKeymap again;
-    Load(again);
-    EXPECT_EQ(again.GetVersion(), u"Keymap v5");
-    // Reading the written lines back gives mappings equal to the converted ones.
-    EXPECT_TRUE(static_cast<const Keymap&>(again) == map);
 }
 
 TEST_F(ProfileKeymapTest, NewestStoredFormWins) {
@@ -86,10 +118,7 @@
     EXPECT_TRUE(unversioned.IsUnversioned());
     EXPECT_EQ(unversioned.GetValue(0x41), u"v3 \\\\r\\\\n");
 
-    // The first four bytes equal the number of records that follow, one here.
-    MemoryValues::Bytes records = {0, 0, 0, 1};
-    AppendRecord(records, 0x41, "DISABLED", "");
-    Store(u"Keymap", records);
+    Store(u"Keymap", BinaryRecords({{0x41, "DISABLED", ""}}));
     ProfileKeymap binary;
     Load(binary);
     // Once both are stored, the binary form is preferred over "Keymap v3".
@@ -103,6 +132,10 @@
     // merged in.
     EXPECT_EQ(current.GetSize(), 1u);
     EXPECT_EQ(current.GetFunctionCode(0x42), kFunctionDisabled);
+    // The current form needs none of the conversions of the older ones.
+    EXPECT_FALSE(current.IsUnversioned());
+    EXPECT_FALSE(current.HasCombinedLaunchCommand());
+    EXPECT_FALSE(current.IsPending());
     // Loaded from the current form and unchanged: nothing is written.
     stored_->writes = 0;
     ASSERT_TRUE(Save(current));
@@ -111,15 +144,17 @@
 }
 
 TEST_F(ProfileKeymapTest, BinaryRecordsConvertModifiersAndTexts) {
-    // Five records follow, but only three survive: the unknown function name and the name that is
-    // not valid text are dropped.
-    MemoryValues::Bytes records = {0, 0, 0, 5};
-    AppendRecord(records, 0x0341, "SEND", "line\\r\\n");  // Ctrl, Extended
-    AppendRecord(records, 0x0C4C, "LAUNCH",
-                 "\xEF\xBB\xBF\"/opt/\xC3\xA9t\xC3\xA9/run\" -q");  // Alt, Shift
-    AppendRecord(records, 0x44, "NO_SUCH_FUNCTION", "");            // skipped
-    AppendRecord(records, 0x45, "caf\xE9", "");                     // Windows-1252, unknown
-    AppendRecord(records, 0x46, "VT_HELP", "");
+    // Of five whole records only three survive: the two whose names are no functions are dropped.
+    // The count promises a sixth record, of which only the first key byte is there.
+    MemoryValues::Bytes records = BinaryRecords(
+        {
+            {0x0341, "SEND", "line\\r\\n"},                                       // Ctrl, Extended
+            {0x0C4C, "LAUNCH", "\xEF\xBB\xBF\"/opt/\xC3\xA9t\xC3\xA9/run\" -q"},  // Alt, Shift
+            {0x44, "NO_SUCH_FUNCTION", ""},                                       // skipped
+            {0x45, "caf\xE9", ""},  // Windows-1252, unknown
+            {0x46, "VT_HELP", ""},
+        },
+        1);
     records.push_back(0);  // a cut record ends reading quietly
     Store(u"Keymap v2", records);
     ProfileKeymap map;
@@ -139,6 +174,41 @@
     EXPECT_EQ(StoredLines()->size(), 3u);
 }
 
+TEST_F(ProfileKeymapTest, EachOlderFormIsPreferredInTurnAndStoredAsVersion5) {
+    const YStringArray lines = {u"N\tVK_L\tLAUNCH(\"xterm -e top\")", u"N\tVK_B\tDISABLED"};
+    const MemoryValues::Bytes records =
+        BinaryRecords({{0x4C, "LAUNCH", "xterm -e top"}, {0x42, "DISABLED", ""}});
+    // From the least preferred to the most preferred. Every form stays stored, so each load has to
+    // choose the new name over all those before it.
+    const struct {
+        const char* name;
+        MemoryValues::Value value;
+        bool unversioned;
+    } forms[] = {
+        {"Keymap v3", lines, true},
+        {"Keymap", records, false},
+        {"Keymap v2", records, false},
+        {"Keymap v4", lines, false},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        const YUnicodeString name = FromAscii(form.name);
+        Store(name, form.value);
+        ProfileKeymap map;
+        Load(map);
+        EXPECT_EQ(map.GetVersion(), name);
+        EXPECT_EQ(map.IsUnversioned(), form.unversioned);
+        EXPECT_TRUE(map.HasCombinedLaunchCommand());
+        EXPECT_EQ(map.GetSize(), 2u);
+        EXPECT_EQ(map.GetFunctionCode(0x42), kFunctionDisabled);
+        EXPECT_EQ(map.GetFunctionCode(0x4C), kFunctionLaunch);
+        EXPECT_EQ(map.GetValue(0x4C), u"xterm");
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredAsCurrent(map, name));
+        // The current form would win over the next older one.
+        stored_->values.erase(YUnicodeString(u"Keymap v5"));
+    }
+}
+
 TEST_F(ProfileKeymapTest, SnapshotDecidesChangesAndLinesSetFromOutsideAreRead) {
     ProfileKeymap map;
     Load(map);
@@ -177,6 +247,40 @@
     // the removal of 0x04000058, which leaves target empty.
     ASSERT_TRUE(target.CopyChangesFrom(copy));
     EXPECT_EQ(target.GetSize(), 0u);
+}
+
+TEST_F(ProfileKeymapTest, RefusedSaveLeavesAnOlderFormWaiting) {
+    Store(u"Keymap v2", BinaryRecords({{0x46, "VT_HELP", ""}}));
+    ProfileKeymap map;
+    Load(map);
+    stored_->refuseWrites = true;
+    EXPECT_FALSE(Save(map));
+    EXPECT_FALSE(stored_->Has(u"Keymap v5"));
+    EXPECT_TRUE(map.IsPending());
+    // The next save that is accepted makes up for the refused one.
+    stored_->refuseWrites = false;
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredAsCurrent(map, u"Keymap v2"));
+}
+
+TEST_F(ProfileKeymapTest, EditingAnOlderFormKeepsItWaiting) {
+    Store(u"Keymap v4", YStringArray{u"N\tVK_B\tDISABLED"});
+    ProfileKeymap map;
+    Load(map);
+    // An edit taken back leaves the map unchanged, but still to be converted.
+    map.SetFunctionCode(0x70, kFunctionDisabled);
+    map.Revert();
+    EXPECT_FALSE(map.IsChanged());
+    EXPECT_EQ(map.GetSize(), 1u);
+    EXPECT_TRUE(map.IsPending());
+    // A committed edit is part of the snapshot, so Revert keeps it.
+    map.SetFunctionCode(0x70, kFunctionDisabled);
+    map.Commit();
+    EXPECT_FALSE(map.IsChanged());
+    map.Revert();
+    EXPECT_EQ(map.GetFunctionCode(0x70), kFunctionDisabled);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredAsCurrent(map, u"Keymap v4"));
+    EXPECT_EQ(*StoredLines(), (YStringArray{u"N\tVK_B                \tDISABLED",
+                                            u"N\tVK_F1               \tDISABLED"}));
 }
 
 TEST_F(ProfileKeymapTest, LinesFollowEveryKindOfChangeOfALoadedMap) {
@@ -275,5 +379,30 @@
     }
 }
 
+TEST(LegacyKeymapRecordsTest, CutBytesGiveTheRecordsBeforeTheCut) {
+    const MemoryValues::Bytes whole =
+        BinaryRecords({{0x41, "DISABLED", ""}, {0x42, "SEND", "ab"}});
+    // The count, the first key, "DISABLED" and the empty value, both with their zero bytes.
+    const std::size_t firstEnd = 4 + 4 + 9 + 1;
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        Keymap map;
+        ReadLegacyKeymapRecords(map, std::span<const std::uint8_t>(whole).first(length));
+        // A record counts only once the zero byte of its value is there.
+        const std::size_t expected = length == whole.size() ? 2 : length >= firstEnd ? 1 : 0;
+        EXPECT_EQ(map.GetSize(), expected) << length;
+    }
+}
+
+TEST(LegacyKeymapRecordsTest, ByteOrderMarkDecidesTheEncodingOfAText) {
+    Keymap map;
+    ReadLegacyKeymapRecords(map, BinaryRecords({{0x41, "SEND", "\x80\xE9"},
+                                                {0x42, "SEND", "\xC3\xA9"},
+                                                {0x43, "SEND", "\xEF\xBB\xBF\xC3\xA9"}}));
+    // Without the mark every byte is one Windows-1252 character, even where UTF-8 would fit.
+    EXPECT_EQ(map.GetValue(0x41), u"\u20AC\u00E9");
+    EXPECT_EQ(map.GetValue(0x42), u"\u00C3\u00A9");
+    EXPECT_EQ(map.GetValue(0x43), u"\u00E9");
+}
+
 }  // namespace
 }  // namespace rivode::test
